A connection URI given to --users can carry options and connect_timeout, but both are accepted and then have no effect: the board's own session options replace the URI's, and a connection attempt always gets the full five seconds. A sysop cannot choose a search_path, nor have a node give up sooner on a dead server.

Honour both. The board's own statement and idle-transaction timeouts must still win, and connect_timeout may shorten the five seconds but never extend them. The timeout message should state the limit that applied. A connect_timeout that is not a whole number should be refused with the other URI problems.

The usage text in postgresUriProblem invites a URI of the form postgresql://[USER@]HOST[:PORT]/DATABASE[?PARAMETER=VALUE...], so a sysop can reasonably expect the parameters after the question mark to count. Most of them are libpq's business and need nothing from us. Two of them, options and connect_timeout, are silently lost because of how the PgConnection constructor connects.

The loss of options comes from the keyword arrays. The constructor passes dbname first, holding the whole URI, and options second, holding kSessionOptions. The last argument to PQconnectStartParams is 1, so libpq expands the URI found in dbname and then lets later keywords replace what the URI says. The value of kSessionOptions therefore replaces the URI's options entirely.

The loss of connect_timeout has a different cause. The constructor drives the handshake itself, with PQconnectStartParams, PQconnectPoll and waitFor, and libpq documents that connect_timeout is ignored in that mode because the application does the waiting. The application here computes its deadline from kPostgresDeadline alone, so the parameter is parsed and nobody reads it.

For options, the straightforward remedy is to send both sets in one string. The order matters: the server applies -c settings from left to right and the last one wins. I put the URI's options first and kSessionOptions after them, so statement_timeout=5000 and idle_in_transaction_session_timeout=10000 hold whatever the URI says. Those two settings keep one node from holding locks for the others, and a URI should not be able to switch them off.

I considered dropping the options keyword whenever the URI brings its own, but that would lose exactly those two settings. Sending them with a SET statement after connecting would also work, but the board connects anew for each operation, so every lookup would pay for another round trip. Joining two strings costs nothing on the wire.

Take postgresql:///board?options=-c%20search_path%3Dlobby as an example. At present the session starts with "-c statement_timeout=5000 -c idle_in_transaction_session_timeout=10000", and lobby is never mentioned to the server. Afterwards it starts with "-c search_path=lobby -c statement_timeout=5000 -c idle_in_transaction_session_timeout=10000". Without options in the URI, sessionOptions returns kSessionOptions unchanged, so such a session starts as it does today.

For connect_timeout, I treat kPostgresDeadline as a ceiling. The header promises that a connection is made within that time and that a slower server counts as down, so a longer wait would break the promise for anyone relying on it. A shorter wait keeps it. connectLimit therefore returns the smaller of the two values, and zero or a negative number means no limit of the URI's own, as in libpq, which leaves the usual five seconds.

With connect_timeout=2 and a server that never answers, the constructor at present waits five seconds and then fails with "no answer within 5 seconds". Afterwards it gives up after two seconds and says "no answer within 2 seconds". With connect_timeout=30 the wait and the message both stay at five seconds. The deadline is set once before the retry loop, so the shorter limit also covers the repeated attempts made while the server refuses for want of a free slot.

The message has to follow the limit, or it would be false for every shortened attempt. Both places that report silence have the five written into their text, so I build that text in noAnswerWithin and let each caller pass the limit it used. In exchange that is still kPostgresDeadline, because connect_timeout concerns connecting only and a statement keeps its own five seconds. For five seconds the wording is identical to today's, and a limit of one gives "1 second" in the singular.

Both the startup check and the constructor now need to look inside the URI. postgresUriProblem already calls PQconninfoParse to find a password, so I move that parsing into uriSettings and have it collect the three values the board looks at. The parsed array goes into a unique_ptr, because copying values into strings can throw and the array must be freed even then. The comment about libpq's reason quoting the URI moves along with the code that discards that reason.

PQconninfoParse reports only what the string itself contains, without defaults or environment variables. That suits this purpose: PGOPTIONS is overridden today by the explicit options keyword and stays so, and PGCONNECT_TIMEOUT likewise has no influence. Taking those in would change the behaviour of installations whose URI says nothing about either, which is a separate decision.

A connect_timeout such as "soon" should not quietly mean five seconds, since the sysop would believe it took effect. postgresUriProblem is where such mistakes are reported, so it now refuses a value that wholeSeconds cannot read in full, including one too large for the type. This is the one kind of URI that is accepted today and no longer will be. The password check comes first, so a URI with both faults still gets the password message. An empty value counts as not given.

The constructor may also be handed a string that libpq cannot parse. In that case uriSettings returns nothing, and the constructor goes on with empty settings: the usual options and the usual limit. PQconnectStartParams then reports what is wrong, just as it does now, so no new kind of failure appears there. The store runs postgresUriProblem on its URI, so a bad one is probably caught before it gets this far.

Tests can pin most of this without a database. postgresUriProblem should accept connect_timeout=2 and connect_timeout=0, refuse "soon" and "2s", and still give the password message when both faults are present. A local socket that listens but never replies shows the shortened wait and its message. With a real server, SHOW search_path and SHOW statement_timeout on one session would confirm that both sets arrive, including when the URI tries to set statement_timeout itself. Whether the schema code copes with a search_path other than the default still has to be checked there.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -18,7 +19,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Asked of the server for every session: it gives up on a statement, or on a transaction left
-// open by a node that vanished, by itself rather than holding locks for the rest.
+// open by a node that vanished, by itself rather than holding locks for the rest. Sent after the
+// URI's own options: the server lets the last setting win, so a URI cannot lift these.
 constexpr const char* kSessionOptions =
     "-c statement_timeout=5000 -c idle_in_transaction_session_timeout=10000";
 
@@ -28,6 +30,64 @@
     message.pop_back();
   }
   return message;
+}
+
+/// What a connection URI says for itself: no defaults, nothing from the environment.
+struct UriSettings {
+  bool password = false;       // one is written into it
+  std::string options;         // server options for the session, such as "-c search_path=lobby"
+  std::string connectTimeout;  // in seconds, as written; empty: none given
+};
+
+/// The settings in uri that the board itself looks at; nothing when libpq cannot parse it.
+std::optional<UriSettings> uriSettings(const std::string& uri) {
+  char* error = nullptr;
+  std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> parsed(
+      libpq().PQconninfoParse(uri.c_str(), &error),
+      [](PQconninfoOption* kept) { libpq().PQconninfoFree(kept); });
+  if (parsed == nullptr) {
+    // libpq's reason quotes the URI, which may hold what should never be on a command line.
+    libpq().PQfreemem(error);
+    return std::nullopt;
+  }
+  UriSettings settings;
+  for (const PQconninfoOption* option = parsed.get(); option->keyword != nullptr; ++option) {
+    if (option->val == nullptr) continue;
+    std::string_view keyword(option->keyword);
+    if (keyword == "password") settings.password = option->val[0] != '\0';
+    if (keyword == "options") settings.options = option->val;
+    if (keyword == "connect_timeout") settings.connectTimeout = option->val;
+  }
+  return settings;
+}
+
+/// The whole number of seconds text holds, which may be negative; nothing when it is not one.
+std::optional<long> wholeSeconds(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return seconds;
+}
+
+/// How long connecting may take: kPostgresDeadline, or less when the URI's connect_timeout
+/// says so. As in libpq, 0 or less sets no limit of its own.
+std::chrono::seconds connectLimit(const UriSettings& settings) {
+  long seconds = wholeSeconds(settings.connectTimeout).value_or(0);
+  if (seconds <= 0) return kPostgresDeadline;
+  return std::min(kPostgresDeadline, std::chrono::seconds(seconds));
+}
+
+/// The options a session starts with: the URI's, then the board's.
+std::string sessionOptions(const UriSettings& settings) {
+  if (settings.options.empty()) return kSessionOptions;
+  return settings.options + " " + kSessionOptions;
+}
+
+/// The message for a server that kept silent for all of limit.
+std::string noAnswerWithin(std::chrono::seconds limit) {
+  return "no answer within " + std::to_string(limit.count()) +
+         (limit.count() == 1 ? " second" : " seconds");
 }
 
 /// A refusal worth trying again at once: every slot taken (53300), or the server starting up
@@ -46,27 +106,20 @@
   } catch (const StoreError& missing) {
     return std::string("--users: ") + missing.what();
   }
-  char* error = nullptr;
-  PQconninfoOption* options = libpq().PQconninfoParse(uri.c_str(), &error);
-  if (options == nullptr) {
-    // libpq's reason quotes the URI, which may hold what should never be on a command line.
-    libpq().PQfreemem(error);
+  const std::optional<UriSettings> settings = uriSettings(uri);
+  if (!settings) {
     return "--users: not a PostgreSQL connection URI "
            "(postgresql://[USER@]HOST[:PORT]/DATABASE[?PARAMETER=VALUE...])";
   }
-  bool password = false;
-  for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-    if (std::string_view(option->keyword) == "password" && option->val != nullptr &&
-        option->val[0] != '\0') {
-      password = true;
-    }
-  }
-  libpq().PQconninfoFree(options);
   // Not even quoted back: the command line is readable by every user of the machine.
-  if (password) {
+  if (settings->password) {
     return "--users: the PostgreSQL URI holds a password, which the command line shows to "
            "every user of the machine; write the URI without it and put the password in "
            "~/.pgpass (or the file PGPASSFILE names), mode 0600";
+  }
+  // libpq leaves this one to whoever does the waiting, so it would never complain itself.
+  if (!settings->connectTimeout.empty() && !wholeSeconds(settings->connectTimeout)) {
+    return "--users: the connect_timeout in the PostgreSQL URI is not a whole number of seconds";
   }
   return std::nullopt;
 }
@@ -129,9 +182,14 @@
 }
 
 PgConnection::PgConnection(const std::string& uri) : uri_(uri) {
+  // A URI libpq cannot parse has no settings here; connecting tells what is wrong with it.
+  const UriSettings settings = uriSettings(uri).value_or(UriSettings{});
+  const std::chrono::seconds limit = connectLimit(settings);
+  // A keyword after dbname replaces what the URI says, so options carries the URI's own too.
+  const std::string options = sessionOptions(settings);
   const char* keywords[] = {"dbname", "options", "fallback_application_name", nullptr};
-  const char* values[] = {uri.c_str(), kSessionOptions, "quorvex", nullptr};
-  auto deadline = SteadyClock::now() + kPostgresDeadline;
+  const char* values[] = {uri.c_str(), options.c_str(), "quorvex", nullptr};
+  auto deadline = SteadyClock::now() + limit;
   std::minstd_rand jitter(static_cast<unsigned>(getpid()) ^
                           static_cast<unsigned>(SteadyClock::now().time_since_epoch().count()));
   for (;;) {
@@ -143,7 +201,7 @@
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
       if (!waitFor(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) {
         drop();
-        fail("cannot connect", "no answer within 5 seconds");
+        fail("cannot connect", noAnswerWithin(limit));
       }
       state = libpq().PQconnectPoll(conn_);
     }
@@ -214,7 +272,7 @@
   };
   auto timedOut = [&]() {
     drop();
-    fail("cannot query", "no answer within 5 seconds");
+    fail("cannot query", noAnswerWithin(kPostgresDeadline));
   };
   if (send() == 0) lost("cannot send");
   for (int flushed; (flushed = libpq().PQflush(conn_)) != 0;) {
